The handwriting recogniser offers a list of candidates whose size nobody can choose. The model is always asked for the same number of characters, and for traditional script the list grows further with every extra form. A narrow candidate row needs a short list, and someone trying another model may want a longer one.

Let the environment variable PLUMBLOSSOM_HANDWRITING_CANDIDATES set the greatest number of candidates, from 1 to 100, traditional forms included. A short list should still offer the drawn shape where there is room. Report an unusable value in the debug output and otherwise ignore it. Without the variable, the candidates stay as they are.

The size of the answer is decided in two places today. HandwritingWorker::recognize calls m_recognizer.classify with Handwriting::kCandidates, which is the constant 10, so the model is always asked for ten characters. Then candidatesFor turns those characters into the list that is sent back, and it has no bound of its own.

With traditional set to false, the second step cannot lengthen the list, because each found character adds at most one entry. With traditional set to true, every form of a found character is added before the character itself. The comment in candidatesFor says this openly: the list can grow longer than kCandidates. A row with space for five entries therefore has no way to ask for five.

An environment variable suits this setting. The program already takes its model path from PLUMBLOSSOM_HANDWRITING_MODEL, so PLUMBLOSSOM_HANDWRITING_CANDIDATES follows a convention that its users know. Another parameter on Handwriting::recognize or on the constructor would change the class declaration and concern each caller, although the choice belongs to the installation and not to a single request.

The number has to mean the length of the finished list, not only the count passed to classify. If it changed the count alone, a value of 3 with traditional set could still produce six or more entries, and the person who set it for a narrow row would be no better off. So configuredLimit returns two numbers: characters, which goes to classify, and entries, which bounds the list. When the variable holds a valid value, both are that value.

Asking the model for exactly that many characters is enough. In candidatesFor each found character is either added, already present, or refused because the list is full. If the model returns N different characters, the list therefore either reaches N entries or was full before the loop ended. Asking for more would only produce characters that are thrown away.

When the variable is unset or empty, characters keeps the value of Handwriting::kCandidates and entries is the largest int. The room that remains is then never used up in practice, so the new conditions do not trigger and the order and contents of the list are the same as now. That matters because the scene, the benchmark and the tests all use Handwriting without this variable.

Cutting the list off at N entries would be the simplest bound, but it would spoil one thing that the loop does on purpose. Its comment says that the simplified shape the reader drew stays as the last choice after the traditional forms. With a plain cut, 发 with the forms 發 and 髮 and a bound of 2 would give 發 and 髮, and the drawn shape would be lost. I prefer to stop the forms one entry early, so that the last free entry goes to the drawn shape.

That rule needs an exception when only one entry is free as the loop reaches a character. Reserving it would then give a traditional reader the simplified shape and no traditional form at all, which is the opposite of what the flag asks for. So keepShape is true only if room() is greater than 1 before the forms are added. Otherwise the first new form takes the single entry, and add refuses whatever follows.

Here is that example with traditional set and 发 as the best character. Under the present lines it contributes 發, 髮, 发, and the other nine characters follow. With the variable at 3, the same three entries fill the list and the loop stops at the next character. With 2, the entries are 發 and 发. With 1, the only entry is 發. In each case "simplified" is still 发, because the maps are built as before.

With traditional set to false, a value of 3 means that classify is asked for three characters and the list holds at most three. A value of 20 asks for twenty, so the option can also lengthen the list, which helps when judging how far down another model places the right character. The upper limit of 100 keeps a mistyped number from requesting an enormous list, and that is far more than anyone would read through.

A value such as abc, 0 or 500 should not disable recognition, because the model itself is fine. configuredLimit therefore leaves the defaults in place and fills in error, much as StrokesOrError carries a message beside its strokes. The Handwriting constructor writes that message to the debug output once. I do not put it into m_unavailableReason, since a non-empty reason there makes available() false. The worker ignores error, so a bad value does not repeat the message for every request.

candidatesFor receives only found and traditional, and its signature is declared with the class, so I leave it alone and let it call configuredLimit itself. This means the variable is read twice per request, which is a trivial cost next to a classification. Even if the value changed between the two reads, the list would still respect the value read second. Both reads happen on the worker thread, and Qt's own environment functions are safe to use from several threads.

Two comments have to follow the behaviour. The one in candidatesFor must say that the list exceeds kCandidates only while the variable does not bound it. The description at the top of the file should name the variable, because that is where someone looks for how the answer is formed. The only new include is the standard header limits, for the largest int.

Tests should set the variable with qputenv around a request and remove it afterwards. I would pin down a value of 3 without traditional forms, and values of 1 and 2 for a character with a traditional form, checking that the form comes first and that the drawn shape follows it only at 2. An unusable value should give the same candidates as no value at all and leave available() unaffected. The tests that exist already cover the unset case and should keep passing as they are.

@@ -4,12 +4,58 @@
  * The worker compares the two before it starts and onRecognized compares again on arrival, so an
  * overtaken request is dropped at either end. Answers and failures return as queued signals, which
  * keeps the candidates and the unavailable reason on the GUI thread.
+ *
+ * PLUMBLOSSOM_HANDWRITING_CANDIDATES, when set to a number from 1 to 100, is the greatest length of
+ * the candidate list, traditional forms included. Without it the model is asked for kCandidates
+ * characters and their traditional forms come on top.
  */
 #include "handwriting.h"
 
 #include <QDebug>
 #include <QVariantMap>
 
+#include <limits>
+
+namespace {
+
+constexpr char kLimitVariable[] = "PLUMBLOSSOM_HANDWRITING_CANDIDATES";
+// Far more than anyone reads through; a larger number is taken for a typing mistake.
+constexpr int kMaxLimit = 100;
+
+// How long an answer may be. The defaults hold when the variable is unset or unusable.
+struct CandidateLimit
+{
+    // How many characters the model is asked for.
+    int characters = Handwriting::kCandidates;
+    // How many entries the list may hold, traditional forms included.
+    int entries = std::numeric_limits<int>::max();
+    // Why the variable's value is ignored; empty when it is used or unset.
+    QString error;
+};
+
+CandidateLimit configuredLimit()
+{
+    CandidateLimit limit;
+    const QString text = qEnvironmentVariable(kLimitVariable);
+    if (text.isEmpty())
+        return limit;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > kMaxLimit) {
+        limit.error = QStringLiteral("%1 must be a whole number from 1 to %2, not %3")
+                              .arg(QString::fromLatin1(kLimitVariable),
+                                   QString::number(kMaxLimit), text);
+        return limit;
+    }
+    // Each character found adds at least its own entry unless that is there already, so this many
+    // characters are enough to fill the list.
+    limit.characters = number;
+    limit.entries = number;
+    return limit;
+}
+
+} // namespace
+
 HandwritingWorker::HandwritingWorker(const QString &modelPath, const QString &wordsDatabasePath)
     : m_recognizer(modelPath), m_traditionalForms(wordsDatabasePath)
 {
@@ -29,7 +75,8 @@
         emit failed(m_recognizer.error());
         return;
     }
-    const QList<Candidate> found = m_recognizer.classify(strokes, Handwriting::kCandidates);
+    const QList<Candidate> found =
+            m_recognizer.classify(strokes, configuredLimit().characters);
     emit recognized(request, candidatesFor(found, traditional));
 }
 
@@ -37,21 +84,33 @@
 {
     QVariantList candidates;
     QStringList seen;
+    const CandidateLimit limit = configuredLimit();
+    // How many more entries the list may take.
+    auto room = [&] { return limit.entries - candidates.size(); };
     // The first occurrence keeps its place. With `traditional`, 发 with the forms 發 and 髮 gives 發,
-    // 髮, 发, each with 发 as "simplified", so the list can grow longer than kCandidates.
+    // 髮, 发, each with 发 as "simplified", so the list can grow longer than kCandidates unless
+    // PLUMBLOSSOM_HANDWRITING_CANDIDATES bounds it. A full list takes nothing more.
     auto add = [&](const QString &character, const QString &simplified) {
-        if (seen.contains(character))
+        if (room() <= 0 || seen.contains(character))
             return;
         seen.append(character);
         candidates.append(QVariantMap{{QStringLiteral("character"), character},
                                       {QStringLiteral("simplified"), simplified}});
     };
     for (const Candidate &candidate : found) {
+        if (room() <= 0)
+            break;
         // A reader of traditional script wants the form they will search
         // for; the simplified shape they drew stays as the last choice.
         if (traditional) {
-            for (const QString &form : m_traditionalForms.of(candidate.character))
+            // In a bounded list the forms leave the last entry to the drawn shape: with room for
+            // two, 发 gives 發, 发. With room for one, the form is worth more than the shape.
+            const bool keepShape = room() > 1;
+            for (const QString &form : m_traditionalForms.of(candidate.character)) {
+                if (keepShape && room() == 1)
+                    break;
                 add(form, candidate.character);
+            }
         }
         add(candidate.character, candidate.character);
     }
@@ -67,6 +126,11 @@
     m_unavailableReason = Recognizer(modelPath).quickCheck();
     if (!m_unavailableReason.isEmpty())
         qDebug() << "handwriting unavailable:" << m_unavailableReason;
+    // Told once here, not by the worker for each request. Recognition still works, with the
+    // default length, so this is no reason to be unavailable.
+    const QString limitError = configuredLimit().error;
+    if (!limitError.isEmpty())
+        qDebug() << "handwriting: setting ignored:" << limitError;
 
     // The worker has no parent, as moveToThread requires, so the finished signal is what gets it
     // deleted.
